The gift-code popup tests check the 32-character limit with a single text, 40 plain letters. A limit that is off by one for shorter texts, or that counts bytes, would pass unnoticed. Cover texts just below, at and just over the limit, and texts with multi-byte characters. Asking these tests to press a button the popup does not have should also fail, not silently do nothing.

CodesAreCutAtThirtyTwoCharactersAndCloseAsksTheShop sets one text, std::string(40, 'A'), and expects 32 letters back. That shows that a long text is cut, but it says little about where the limit lies for texts near it, and nothing about how the limit is counted. With only 'A' in the text, one character is one byte, so a box that counted bytes would pass the same check. The EditBox header says that lengths are counted in UTF-8 code points, never bytes, and that setText cuts to the maximum length, so the tests can hold the popup's box to that.

The second weakness is in Press of GameCodeTest. It walks the buttons, taps the first one whose nButtonID matches, and otherwise falls off the end without a word. If kClose were missing from the list, the close test would still fail on shop->removed, but with a misleading message. A test that expects nothing to happen after a press is worse off, because it would pass without any tap. A FAIL() naming the id after the loop turns that into a clear failure. The early return stays as it is, because the close tap removes the popup that owns the list being walked, so the new line is reached only when nothing was tapped.

For the limit I prefer a table of cases inside the existing test to several new tests. The setup is the same for each text, and the close check at the end still needs an open popup. Each entry gives the typed text and the text the box must hold, under a SCOPED_TRACE that names the case. The popup is opened once and setText is called again for each entry, since every call replaces the whole text. The 40-letter case remains in the table, so no present check is lost.

The letters cover 31, 32, 33 and 40 characters: the first two must come back whole, and the last two as 32 letters. For the byte question I use "礼", which takes three bytes in UTF-8. Thirty-two of them are 96 bytes and must come back untouched, whereas a byte limit would keep only ten whole characters and two stray bytes. Forty of them must come back as 32. The mixed text "GIFT" followed by 40 of them must keep "GIFT" and 28 more, which pins down that both widths count as one each. Today none of these texts except the 40 letters is tried at all.

I compare only what GetCodeBox()->getText() returns, because the cut happens when the text is set, before any button is pressed. The expected lengths stay as literal numbers, as in the present check, so that a change to the popup's own limit constant shows up as a failure here. The close check, with its removed count, null popup and empty queue, runs after the last case just as it does now.

@@ -272,6 +272,9 @@
         // that owns the list being walked.
         for (ButtonSprite* b : shop->popup->GetButtons())
             if (b->nButtonID == id) return Tap(b);
+        // Without this, a test that expects nothing to happen would pass although nothing was
+        // tapped.
+        FAIL() << "no button " << id;
     }
     StandInShop* shop = nullptr;
 };
@@ -307,10 +310,33 @@
 
 TEST_F(GameCodeTest, CodesAreCutAtThirtyTwoCharactersAndCloseAsksTheShop) {
     Open();
-    // The box cuts the text when it is set, so 40 characters read back as 32 before any button is
-    // pressed.
-    shop->popup->GetCodeBox()->setText(std::string(40, 'A'));
-    EXPECT_EQ(shop->popup->GetCodeBox()->getText(), std::string(32, 'A'));
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string held;  // what the box reads back
+    };
+    const auto repeat = [](const std::string& s, int n) {
+        std::string out;
+        while (n-- > 0) out += s;
+        return out;
+    };
+    const std::string wide = "礼";  // one character, three bytes in UTF-8
+    const Case cases[] = {
+        {"one below the limit", std::string(31, 'A'), std::string(31, 'A')},
+        {"at the limit", std::string(32, 'A'), std::string(32, 'A')},
+        {"one over the limit", std::string(33, 'A'), std::string(32, 'A')},
+        {"far over the limit", std::string(40, 'A'), std::string(32, 'A')},
+        {"wide characters at the limit", repeat(wide, 32), repeat(wide, 32)},
+        {"wide characters over the limit", repeat(wide, 40), repeat(wide, 32)},
+        {"letters and wide characters", "GIFT" + repeat(wide, 40), "GIFT" + repeat(wide, 28)},
+    };
+    // The box cuts the text when it is set, before any button is pressed, and it counts
+    // characters, not bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shop->popup->GetCodeBox()->setText(c.typed);
+        EXPECT_EQ(shop->popup->GetCodeBox()->getText(), c.held);
+    }
     Press(GameCodeLayer::kClose);
     EXPECT_EQ(shop->removed, 1);
     EXPECT_EQ(shop->popup, nullptr);
